The beam tests leave the cases where several beams matter largely unproven. UpdateBeamsAdvancesEveryBeam runs with a single beam, and no test has one particle die while another keeps its beam. After removals, the slots are not checked against their ids and beams as a whole. The moment of shrinking is seen from one side only, and neither who destroys a beam nor GetBeamBounds is tested. These cases should be covered, with the existing checks kept, so that a mistake in the list's bookkeeping cannot leave a particle with the wrong beam unnoticed.

The tests here have two subjects: the list by itself, and the frame step that ties beams to particles. The first depends on dense slots, where removing one slot moves the last one into it. The second depends on a particle's beamId still leading to the right beam after such a move. Both are only interesting when several beams exist at once, and that is where the present checks are thinnest.

The clearest case is UpdateBeamsAdvancesEveryBeam. It starts one emitter, takes the beam of its one particle, sets jumpTimer to 0 and expects 0.25 after UpdateBeams(0.25f). An UpdateBeams that advanced only the first slot would pass if that beam sat there, which it probably does. The name promises every beam, while the body proves one.

I give that test a second emitter and therefore a second beam, and I start the two timers at different values. The first begins at 0 and must read 0.25, and the second begins at 0.5 and must read 0.75. If only one of them is advanced, the other keeps its starting value and the test fails. Because the starting values differ, a timer written from the wrong beam would show too. All four numbers are exact in binary floating point, so EXPECT_EQ is the right comparison.

The existing test sets nextJump to 100 so that no jump falls due, and I do the same for both beams. Without it, the random jump time could reset a timer and make the result depend on the generator. I also assert that the two pointers differ, since a shared beam would make the test misleading.

At the end of the list test, the present loop removes slot 0 until 64 beams remain and then expects a capacity of 128. That proves the array has shrunk by then, but not when. BeamList promises to shrink by 64 when 128 or more entries stand empty. Suppose it shrank from 192 as soon as 100 entries were empty. It would drop to 128 with 92 beams left and still report 128 at 64 beams, so the present check would pass.

I stop the loop at 65 beams instead. With a capacity of 192 that leaves 127 entries empty, one short of the limit, so the capacity must still be 192. One more removal leaves 64 beams and 128 empty entries, and the existing expectation of 128 follows unchanged. The early shrink from my example now fails at the first of the two checks. The list still holds 64 beams when the last Add runs, and that Add must still return 130.

The slots themselves also need a check as a whole. A slot has an id, the id must lead back to that slot through IndexOf, and both At and GetBeamSlot must give the beam that was added under that id. A removal that moved the beam but not its id would break this. I write the rule once as a helper that walks every slot, and I call it after the removals and again once the list has shrunk. I prefer the helper to more single lookups because it also covers slots whose contents no test predicts by number.

The helper compares addresses against the beams vector, in which the index is the id. Some of those pointers belong to beams already destroyed, but the helper only uses the entries of ids the list still holds, and it reads nothing through them. It has to run before the last Add, because id 130 has no entry in the vector. The two range assertions stop the helper before a bad id could index outside the vector.

Removing the last slot is a separate edge case, because there is no other slot to move. A careless swap could put the slot back into its own place or leave its id in the bucket. When the loop of lookups is done, the list holds 128 beams, and slot 127 still holds id 127, since the earlier moves only filled slots 0 and 64. So I remove slot 127, expect beam 127 back, expect IndexOf(127) to be -1, and walk the slots again.

Ownership is a matter of when destructors run, and comparing pointers cannot show that. BeamEffect has a virtual destructor, so a small subclass in the test can count its own destruction, with no change to production code. Of three such beams, the one taken by RemoveById(1) must leave the count at 0. The one dropped from Remove(0) makes it 1, the list's own end makes it 2, and resetting the taken beam makes it 3. A list that kept a second owner, or destroyed a beam it had handed back, would miss one of those steps.

For the frame step I add a case with two particles: one lives 1 second and the other 10. They have different targets, so the first frame also shows that each beam gets the end point of its own emitter. At 1.5 the short one dies and at 1.6 it is removed, which follows the timing the existing test relies on. Its id must then find nothing, while the survivor keeps both its id and the same beam pointer.

I do not stop at the pointer there. Before the frame at 1.6 I move the lasting emitter's target to {1, 30, 3} and expect the surviving beam to end there. That frame removes one beam and refreshes the other, so a slot used across the removal would show up as a stale end point. I compare with ids and pointers rather than a total count, because the list lives outside the fixture, and I assume nothing about which beam has the lower slot.

GetBeamBounds fits into the existing test of one beam, where the box has just been checked at x = 20. There it must return true and give the same corners as the beam's boundsMin and boundsMax. After the particle is gone, it must return false for the same id. I do not check what it leaves in the two vectors in that case, because its contract only speaks of the return value.

The comment at the top describes what the tests cover, so it has to mention ownership and more than one emitter. No header has to change: IdAt, At and GetBeamBounds are already declared in BeamList.h. Every new expectation follows from the list's documented rules or from behaviour the present tests already rely on, so I expect the program to satisfy them as it stands. If one fails, I would look for a fault in the list or the frame step before loosening it.

@@ -1,7 +1,7 @@
 /*
  * Tests the list that owns beam effects and the frame step that ties beams to particles. The list
- * is first checked alone: adding, removal by swap, lookup by id, growing and shrinking. The driver
- * tests then start an emitter, call UpdateParticleWorld with rising absolute times and follow a
+ * is first checked alone: adding, removal by swap, lookup by id, resizing and ownership. The driver
+ * tests then start emitters, call UpdateParticleWorld with rising absolute times and follow a
  * particle's beamId into the list from GetBeamList(). That list lives outside the fixture, and a
  * beam pointer taken from it is good only until its beam is removed.
  */
@@ -18,6 +18,30 @@
 namespace {
 
 std::unique_ptr<BeamEffect> NewBeam() { return std::make_unique<BeamEffect>(1, 1.0f, 1.0f); }
+
+// A beam that counts its destruction.
+class CountedBeam : public BeamEffect {
+public:
+    explicit CountedBeam(int& destroyed) : BeamEffect(1, 1.0f, 1.0f), destroyed_(destroyed) {}
+    ~CountedBeam() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
+// Every slot's id leads back to the slot and to the beam added under that id. The index into
+// `beams` is the id; its pointers are compared, never read through.
+void ExpectSlotsAgree(const BeamList& list, const std::vector<BeamEffect*>& beams)
+{
+    for (int slot = 0; slot < list.Count(); ++slot) {
+        const std::int32_t id = list.IdAt(slot);
+        ASSERT_GE(id, 0) << slot;
+        ASSERT_LT(static_cast<std::size_t>(id), beams.size()) << slot;
+        EXPECT_EQ(list.IndexOf(id), slot) << id;
+        EXPECT_EQ(list.At(slot), beams[static_cast<std::size_t>(id)]) << id;
+        EXPECT_EQ(list.GetBeamSlot(id), list.At(slot)) << id;
+    }
+}
 
 TEST(BeamListTest, RemovingASlotMovesTheLastOneIntoIt)
 {
@@ -54,10 +78,38 @@
         }
     }
 
-    while (list.Count() > 64)
+    ExpectSlotsAgree(list, beams);
+
+    // Slot 127 is now the last and still holds id 127; no other slot moves into it.
+    EXPECT_EQ(list.Remove(127).get(), beams[127]);
+    EXPECT_EQ(list.IndexOf(127), -1);
+    ExpectSlotsAgree(list, beams);
+
+    while (list.Count() > 65)
         list.Remove(0);
+    EXPECT_EQ(list.Capacity(), 192u) << "127 empty entries are not yet enough";
+    list.Remove(0);
     EXPECT_EQ(list.Capacity(), 128u) << "shrunk by 64 once 128 stood empty";
+    ExpectSlotsAgree(list, beams);
     EXPECT_EQ(list.Add(NewBeam()), 130) << "ids keep counting";
+}
+
+TEST(BeamListTest, TheListDestroysOnlyTheBeamsItStillHolds)
+{
+    int destroyed = 0;
+    std::unique_ptr<BeamEffect> taken;
+    {
+        BeamList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(std::make_unique<CountedBeam>(destroyed));
+        taken = list.RemoveById(1);
+        EXPECT_EQ(destroyed, 0) << "handed back alive";
+        list.Remove(0); // the returned owner is dropped at once
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2) << "the one beam left went with the list";
+    taken.reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The driver's part: beam particles get a beam in the frame step, keep it
@@ -115,12 +167,51 @@
     // The end at x = 20 lies beyond the start at 1 and so sets the maximum. The margin is
     // thickness 2 plus the wave amplitude, widened by 1%.
     EXPECT_EQ(beam->boundsMax.x, 20.0f + (2.0f + beam->waveAmplitude) * 1.01f);
+    Vector3 boxMin{};
+    Vector3 boxMax{};
+    ASSERT_TRUE(GetBeamBounds(id, &boxMin, &boxMax));
+    EXPECT_TRUE(Vec3Equal(boxMin, beam->boundsMin));
+    EXPECT_TRUE(Vec3Equal(boxMax, beam->boundsMax));
 
     // Death and removal take a frame each. p must not be read after them, hence the id saved
     // above.
     UpdateParticleWorld(1.5f, nullptr); // dies
     UpdateParticleWorld(1.6f, nullptr); // removed
     EXPECT_EQ(GetBeamList().GetBeamSlot(id), nullptr);
+    EXPECT_FALSE(GetBeamBounds(id, &boxMin, &boxMax)) << "no beam, no box";
+}
+
+TEST_F(ParticleBeamTest, ADyingParticleTakesOnlyItsOwnBeam)
+{
+    AddBeamRecords(setup);
+    PEmitter& brief = Start(setup);
+    setup.params.particleLife = 10.0f;
+    PEmitter& lasting = Start(setup);
+    brief.targetPoint = {9, 2, 3};
+    lasting.targetPoint = {1, 9, 3};
+    UpdateParticleWorld(0.0f, nullptr);
+    ASSERT_EQ(CountOf(brief), 1);
+    ASSERT_EQ(CountOf(lasting), 1);
+    const std::int32_t briefId = ParticlesOf(brief)[0]->beamId;
+    const Particle& survivor = *ParticlesOf(lasting)[0];
+    const std::int32_t lastingId = survivor.beamId;
+    ASSERT_NE(briefId, lastingId);
+    const BeamEffect* briefBeam = GetBeamList().GetBeamSlot(briefId);
+    const BeamEffect* lastingBeam = GetBeamList().GetBeamSlot(lastingId);
+    ASSERT_NE(briefBeam, nullptr);
+    ASSERT_NE(lastingBeam, nullptr);
+    EXPECT_TRUE(Vec3Equal(briefBeam->end, {9, 2, 3}));
+    EXPECT_TRUE(Vec3Equal(lastingBeam->end, {1, 9, 3}));
+
+    UpdateParticleWorld(0.5f, nullptr);
+    UpdateParticleWorld(1.5f, nullptr); // the brief one dies
+    // The frame that removes one beam still refreshes the other.
+    lasting.targetPoint = {1, 30, 3};
+    UpdateParticleWorld(1.6f, nullptr);
+    EXPECT_EQ(GetBeamList().GetBeamSlot(briefId), nullptr);
+    EXPECT_EQ(survivor.beamId, lastingId);
+    ASSERT_EQ(GetBeamList().GetBeamSlot(lastingId), lastingBeam);
+    EXPECT_TRUE(Vec3Equal(lastingBeam->end, {1, 30, 3}));
 }
 
 TEST_F(ParticleBeamTest, AParticleGainingABeamPropertyGetsItsBeamAtTheNextStep)
@@ -165,15 +256,22 @@
 {
     AddBeamRecords(setup);
     PEmitter& emitter = Start(setup);
+    PEmitter& otherEmitter = Start(setup);
     UpdateParticleWorld(0.0f, nullptr);
     BeamEffect* beam = GetBeamList().GetBeamSlot(ParticlesOf(emitter)[0]->beamId);
+    BeamEffect* other = GetBeamList().GetBeamSlot(ParticlesOf(otherEmitter)[0]->beamId);
     ASSERT_NE(beam, nullptr);
-    // With the next jump as far off as 100 none falls due, and the timer shows just the 0.25
-    // added.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(beam, other);
+    // With the next jump as far off as 100 none falls due, and each timer shows just the 0.25
+    // added to its own start.
     beam->nextJump = 100.0f;
     beam->jumpTimer = 0.0f;
+    other->nextJump = 100.0f;
+    other->jumpTimer = 0.5f;
     UpdateBeams(0.25f);
     EXPECT_EQ(beam->jumpTimer, 0.25f);
+    EXPECT_EQ(other->jumpTimer, 0.75f);
 }
 
 } // namespace
